The profitability report's closing totals give differences only as amounts, with no profitability figure, so contracts of different size are hard to compare. Also show what sub-contracts and actual costs leave as a percentage of the contract sum, when that sum is above zero.

The totals print three differences through the `total` lambda: the contract sum minus the sub-contracts, minus the sub-contracts plus actual costs, and minus the actual costs alone. Each one is an amount made by `formatted`. The second difference is the real margin, but a reader who wants a rate has to divide it by the contract sum by hand. With a contract sum of 1000, sub-contracts of 300 and actual costs of 200, the report says 500 and stops there. With the new line it also says "50,0 %".

I base the percentage on `sum - (subSum + actual)`, because the other two differences each leave out one kind of expense and would overstate the result. It goes directly after the three differences, so the amount and its share are read together. Planned costs stay out, since none of these differences uses them. The existing lines keep their text and order; the report gains one line, and that is what a reader of it will notice.

The division needs a positive contract sum. `amount` turns unreadable text into zero, and the contract sum is probably read through it, so an empty or bad sum most likely arrives as zero. In that case I leave the line out, because printing "0,0 %" would look like a contract that exactly breaks even. A loss is still shown: a sum of 1000 with sub-contracts of 900 and actual costs of 350 gives "-25,0 %".

For the text I use a small helper, `percentOf`, next to `formatted`. It rounds to a whole number of tenths before formatting, so a tiny loss prints as "0,0 %" and not as a negative zero. `decimalText` from the contract sums header is an alternative, but it drops trailing zeros, and I want one decimal every time. A test should pin down the 50,0 case, a rounded case such as 100 left of 300 giving "33,3 %", a loss, and the missing line for a zero contract sum.

@@ -51,6 +51,16 @@
 // the report.
 Money amount(const QVariant& v) { return Money::parse(v.toString()).value_or(Money()); }
 QString formatted(Money m) { return m.toText(true); }
+
+// `part` as a percentage of `whole` with one decimal, "33,3 %"; the caller makes sure that `whole`
+// is not zero.
+QString percentOf(Money part, Money whole) {
+  // Rounded to whole tenths of a percent first, so a tiny loss gives "0,0" and not "-0,0".
+  const qint64 tenths = qRound64(1000.0 * double(part.units()) / double(whole.units()));
+  QString text = QString::number(double(tenths) / 10.0, 'f', 1);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text + s(" %");
+}
 
 // A list of rows: the columns of a statement over the contract, each cell as `cell` makes it.
 QList<QStringList> rowsOf(const db::Database& db, const QString& sql, const QVariantList& binds,
@@ -280,6 +290,12 @@
   total(s(" Разница сумм (договор и субподряды) : "), formatted(sum - subSum));
   total(s(" Разница сумм (договор - (субподряды + фактические затраты)) : "), formatted(sum - (subSum + actual)));
   total(s(" Разница сумм (договор и фактические затраты) : "), formatted(sum - actual));
+  // The second difference as a share of the contract sum: 500 of 1000 is "50,0 %", and a loss is
+  // negative. Without a positive contract sum there is no share to give, so the line is left out.
+  if (sum > Money()) {
+    const Money margin = sum - (subSum + actual);
+    total(s(" Рентабельность (с учётом субподрядов и фактических затрат) : "), percentOf(margin, sum));
+  }
   total(s(" Оплачено по основному договору : "), formatted(paid));
   total(s(" Оплачено по субподрядам : "), formatted(subPaid));
   total(s(" Осталось оплатить по основному договору : "), formatted(left));
